When a test prefix cannot be prepared, `CWinePrefix::Error()` says too little to act on. A failed boot, directory creation or server start gives no cause, and the message for a failed port map carries output from a different tool. The errors should give the system's reason or how the failing tool ended and what it wrote, name the port that could not be mapped, and mention a prefix lock that could not be taken. A Wine server that does not finish starting or stopping in the allowed time should also count as a failure. Working prefixes must behave as before.

`CWinePrefix` reports trouble through one string, and whoever reads `Error()` has only that string to work from. Today the boot error is "wineboot failed in " plus the directory, and the server error is "the Wine server of ... did not start". Neither says whether the tool was missing, returned an error or ran out of time. These are very different problems on a test machine, so the message should separate them.

The port map error is worse, because it looks informative and is wrong. The loop runs `reg add` with its stdout going into `out`. After the loop, the two `WINESERVER` calls, `-k` and `-w`, write into the same `out`. Only then does the code build "reg add of the port map failed: " + `out`. By that time the string holds what `wineserver -w` printed, which is probably nothing.

Take `COM5` as an example, with a `reg add` that ends with exit code 1 and writes "Access denied" to stderr. Under the present lines the message is "reg add of the port map failed: " followed by the stdout of `wineserver -w`. What I want is "reg add of the port map failed for COM5: exit code 1, stderr: Access denied". The port belongs in the text because `m_comPorts` can hold several.

The obvious place for better detail is `RunTool`, but its out-parameter is the wrong channel. The public `Run` promises the program's stdout in `strOut`, so mixing stderr or an explanation into that string would change what callers get. Its signature is also declared in the header, which I want to leave alone. A file-local function that takes the arguments and the environment avoids both problems, since `Environment()` is available to pass in.

That function, `ToolFailure`, returns an empty string on success and otherwise a reason to append to a message. It uses the same `TOOL_TIMEOUT_MS` and captures both stderr and stdout. I want both streams because a tool's complaint may be in either. Only the steps that a prefix depends on need it: `wineboot`, `reg add`, and the `reg query` that checks the server.

`CChildProcess::Wait` returns -1 when the child is still running, so that value must not be printed as an exit code. With `TOOL_TIMEOUT_MS` at 60000, the text becomes "still running after 60000 ms". Other nonzero values are printed as exit codes. I do not decode values above 128 into signals, because a program can return such a number itself.

A missing Wine installation deserves its own wording. Once a tool has failed, an `access` call with `X_OK` on its path tells whether it could be run at all, and the reason then comes from `errno`. Making this check only after a failure means that a working installation takes no new path.

Tool output can be long, so I keep the last 1000 characters of each stream and put "..." in front when something was cut. The end is the better part to keep, because the final complaint is usually there. Trailing spaces and line breaks go as well, including the carriage returns that Windows programs tend to write. A stream that holds only whitespace is left out of the message.

The system calls need some care with `errno`. In the directory loop, `mkdir` fails first and then `Exists` calls `stat`, which can overwrite the value. If the parent is not writable, `mkdir` sets "Permission denied", and `stat` on the absent directory may then set "No such file or directory". Saving `errno` straight after `mkdir` reports the right cause. The existing rule that a failed `mkdir` is harmless when the path exists stays in the condition. The `ltsm-ready` file gets its reason in the same way.

The lock is a quieter gap. `CPrefixLock` discards the result of `flock` and does nothing when `open` fails, and its comment says that a race then makes the boot fail visibly. That failure would be visible but hard to explain. I do not want a missing lock to become fatal, since a file system without lock support may work well enough for a single process. So the lock remembers its problem, and the constructor adds it in parentheses only when there is already an error.

With both parts in place, a prefix at `/srv/wine` under an unwritable `/srv`, with neither the directory nor its lock file there yet, changes from "cannot create /srv/wine" to "cannot create /srv/wine: Permission denied (cannot lock /srv/wine.lock: Permission denied)". If the boot and the server start succeed without the lock, `Error()` stays empty as it does now.

Stopping the boot's server matters more than the present code admits. The comment there says that the port map is read when the server starts, and that the server saves the registry as it ends. If `wineserver -w` is still waiting at the time limit, the code writes `ltsm-ready` anyway, and later runs trust a prefix whose map may not be in effect. I treat a negative result from `-w` as a failure and do not write the file. I leave nonzero exit codes from `-k` and `-w` alone, because `-k` may well return one when no server is running. An earlier `reg add` failure keeps precedence in the message, and the server is still told to stop in that case.

`StartServer` is `const` and returns `bool`, so it cannot store a reason itself. I let it answer only whether `wineserver -p` finished within the limit, and move the `reg query` into the constructor, where its failure text can be used. Exit codes of `wineserver -p` must stay ignored, since it fails harmlessly when a server already runs. The timeout, however, becomes an error where it was previously passed over. The query still runs under the lock, because the lock object lives until the constructor ends.

A test should pin down the causes that can be arranged without breaking Wine. A prefix directory whose parent does not exist should give an error that starts with "cannot create" and contains the system's reason and the note about the lock. A prefix that boots normally should still have an empty `Error()`, and a second construction on the same directory should too. The timeouts are hard to provoke in a test, so I would check those paths by reading them. No caller needs to change, though a test that compares a whole error text would have to be checked.

@@ -3,6 +3,8 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -29,9 +31,14 @@
 public:
     explicit CPrefixLock(const std::string& strPath) : m_fd(open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0)
-            (void)flock(m_fd, LOCK_EX);  // without the lock two boots may race; the boot then fails visibly
-    }
+        const bool bLocked = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+        const int nError = errno;
+        if (!bLocked)
+            m_strError = "cannot lock " + strPath + ": " + std::strerror(nError);
+    }
+    // Empty when the lock is held, else why not. Without the lock two boots
+    // may race, which is worth telling when one of them fails.
+    const std::string& Error() const { return m_strError; }
     ~CPrefixLock()
     {
         if (m_fd >= 0)
@@ -42,7 +49,45 @@
 
 private:
     int m_fd;
+    std::string m_strError;
 };
+
+const std::string STILL_RUNNING = "still running after " + std::to_string(TOOL_TIMEOUT_MS) + " ms";
+constexpr size_t MAX_OUTPUT_IN_ERROR = 1000;
+
+// The end of what a tool wrote, without the white space after it.
+std::string OutputEnd(const std::string& strText)
+{
+    const size_t nLast = strText.find_last_not_of(" \t\r\n");
+    if (nLast == std::string::npos)
+        return "";
+    const size_t nLength = nLast + 1;
+    if (nLength <= MAX_OUTPUT_IN_ERROR)
+        return strText.substr(0, nLength);
+    return "..." + strText.substr(nLength - MAX_OUTPUT_IN_ERROR, MAX_OUTPUT_IN_ERROR);
+}
+
+// Runs a tool that the prefix cannot do without. Empty when it succeeded,
+// else the reason for an error message: how it ended and what it wrote.
+std::string ToolFailure(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    const CTestDir out;
+    CChildProcess tool(args, env, out.File("stdout"), out.File("stderr"));
+    const int nExit = tool.Wait(TOOL_TIMEOUT_MS);
+    if (nExit == 0)
+        return "";
+    if (access(args[0].c_str(), X_OK) != 0) {
+        const int nError = errno;
+        return "cannot run " + args[0] + ": " + std::strerror(nError);
+    }
+    std::string failure = nExit < 0 ? STILL_RUNNING : "exit code " + std::to_string(nExit);
+    for (const char* pName : {"stderr", "stdout"}) {
+        const std::string text = OutputEnd(ReadText(out.File(pName)));
+        if (!text.empty())
+            failure += std::string(", ") + pName + ": " + text;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -58,10 +103,16 @@
     : m_strDir(std::move(strDir)), m_comPorts(std::move(comPorts))
 {
     CPrefixLock lock(m_strDir + ".lock");
-    if (!Boot())
-        return;
-    if (!StartServer())
-        m_strError = "the Wine server of " + m_strDir + " did not start";
+    if (Boot()) {
+        const std::string error = "the Wine server of " + m_strDir + " did not start: ";
+        const std::vector<std::string> query = {WINE, "reg", "query", "HKLM\\Software\\Wine\\Ports"};
+        if (!StartServer())
+            m_strError = error + "wineserver -p: " + STILL_RUNNING;
+        else if (const std::string failure = ToolFailure(query, Environment()); !failure.empty())
+            m_strError = error + "reg query: " + failure;
+    }
+    if (!m_strError.empty() && !lock.Error().empty())
+        m_strError += " (" + lock.Error() + ")";
 }
 
 std::vector<std::string> CWinePrefix::Environment() const
@@ -101,33 +152,44 @@
         return true;
     std::string out;
     for (const std::string& dir : {m_strDir, m_strDir + "/tmp"}) {
-        if (mkdir(dir.c_str(), 0755) != 0 && !Exists(dir)) {
-            m_strError = "cannot create " + dir;
+        const bool bCreated = mkdir(dir.c_str(), 0755) == 0;
+        const int nError = errno;  // taken before Exists, which may set it too
+        if (!bCreated && !Exists(dir)) {
+            m_strError = "cannot create " + dir + ": " + std::strerror(nError);
             return false;
         }
     }
-    if (RunTool({WINE, "wineboot", "-i"}, out) != 0) {
-        m_strError = "wineboot failed in " + m_strDir;
+    std::string failure = ToolFailure({WINE, "wineboot", "-i"}, Environment());
+    if (!failure.empty()) {
+        m_strError = "wineboot failed in " + m_strDir + ": " + failure;
         return false;
     }
     // The port map is read when the server starts, so the server that the
     // boot left is stopped once the map is written (it saves the registry
     // as it ends).
-    bool bMapped = true;
     for (const std::string& port : m_comPorts) {
         const std::vector<std::string> map = {WINE, "reg",          "add", "HKLM\\Software\\Wine\\Ports", "/v", port,
                                               "/d", LinkPath(port), "/f"};
-        bMapped = bMapped && RunTool(map, out) == 0;
+        failure = ToolFailure(map, Environment());
+        if (!failure.empty()) {
+            failure = "reg add of the port map failed for " + port + ": " + failure;
+            break;
+        }
     }
     RunTool({WINESERVER, "-k"}, out);
-    RunTool({WINESERVER, "-w"}, out);
-    if (!bMapped) {
-        m_strError = "reg add of the port map failed: " + out;
+    // A server that outlives the wait has the old port map, so the prefix is
+    // not ready then.
+    const bool bStopped = RunTool({WINESERVER, "-w"}, out) >= 0;
+    if (failure.empty() && !bStopped)
+        failure = "the Wine server of " + m_strDir + " did not stop after the boot: wineserver -w: " + STILL_RUNNING;
+    if (!failure.empty()) {
+        m_strError = failure;
         return false;
     }
     const int fd = open(ready.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) {
-        m_strError = "cannot write " + ready;
+        const int nError = errno;
+        m_strError = "cannot write " + ready + ": " + std::strerror(nError);
         return false;
     }
     close(fd);
@@ -140,9 +202,9 @@
     // harmlessly) when one runs already. What it writes as it ends (its
     // objects, by the thousand) is of no use to the tests.
     CChildProcess server({WINESERVER, "-p"}, Environment(), "/dev/null", "/dev/null");
-    server.Wait(TOOL_TIMEOUT_MS);
-    std::string out;
-    return RunTool({WINE, "reg", "query", "HKLM\\Software\\Wine\\Ports"}, out) == 0;
+    // Only a start that does not end in time is a failure here; whether the
+    // server answers is for the caller to ask.
+    return server.Wait(TOOL_TIMEOUT_MS) >= 0;
 }
 
 std::string CWinePrefix::RegistryValue(const std::string& strKey, const std::string& strValue) const
